The transmission step of the 2TE10U is hard to read. The diesel's own draw, the oil pressure and the start of field weakening rest on bare numbers with no unit or meaning. The two traction switches are multiplied together as floats to make a yes/no decision. Nothing says which voltage and which currents each stage works with, although the result depends on that order. Make the text of this step explain itself: named figures with their units, a plain condition for cutting off traction, and comments on the order of the stages. Every computed value must stay as it is.

This is a readability job, so the first thing I settle is what the step computes, because none of it may move. For each section it takes the notch limits, cuts the generator off when there is no traction, sums the motor currents, works out the diesel's speed, load and oil pressure, sets the field step, moves the generator voltage and finally steps the motors. The arithmetic is sound. What is missing is any explanation of the figures and of the order.

The figures come first. `AuxiliaryLoad` divides by 850.0f and multiplies by 68.0f and 35.0f, and its comment gives the shape of the curve but not what those three numbers are. They are a reference diesel speed and the two parts of the draw in kW at that speed. The factor 0.0026f for the oil pressure and the 4.0f in the weakening condition are equally silent. I give all five a name in the anonymous namespace, next to the function that uses three of them. They stay in this file because they describe this unit's own scheme, and the shared notch table is not the place for them.

The traction gate is the most awkward expression. `gateSwitches` casts two control positions to float and multiplies them, and the loop then multiplies the product by `Te10uDieselState[s]` and compares the result with 0.0f. A reader has to work out that this is a logical "and" written as a product. A boolean that asks whether both positions differ from 0, with the diesel state tested separately, says the same thing directly.

I test with `!= 0` and not with `== 1`, although the weakening switch is compared with 1. The product is non-zero for any non-zero position, so `== 1` would quietly narrow the condition for a control standing at 2 or -1. With both controls at 1 and a diesel state of 0.2, the product is 0.2 and the generator is not cut off; the boolean is true and 0.2 is not 0, so again it is not cut off. With `SafetyDevice` at 0 the product is 0 and `CutOff` runs, and it also runs under the boolean form.

The limits, the cut-off and the current sum sit in three consecutive loops over the same two sections. I bring them together in one loop, so that one section's preparation reads from top to bottom. This is safe because each call receives only its own section's generator and voltage, and the current sum takes only a range of wheelset numbers. Within a section the order is unchanged: limits, then `CutOff`, then `MotorCurrent`. I do not fold the later stages into that loop as well, because keeping them apart makes the sequence of the whole step visible.

That sequence deserves comments, because it is easy to break. The motors are stepped last, so the currents summed at the top are those the previous step left. The diesel load and the field weakening use the voltage before `StepGeneratorVoltage` moves it, while `StepMotor` gets the voltage after it has moved. Someone tidying the loops could swap two stages and change the behaviour without noticing, so I state the dependency at the places where it matters.

In the diesel load I give the generator's share a name, `generatorLoad`, with its unit. Floating-point addition is not associative, so I keep the order of the sum: the auxiliary load plus the generator's share, then the compressor. The product of voltage and current is still divided by 1000.0f before anything is added to it, so the result is the same value.

Two inputs confirm the named figures. At 270 1/min the ratio to 850 is about 0.318, which gives about 2.2 kW for the cubic part and 11.1 kW for the linear part, together the 13.3 kW that the comment already states. The oil pressure there is 0.0026 times 270, or 0.702. At 850 1/min the draw is 68 plus 35, or 103 kW. The old literals and the named constants give the same results, since the constants have the same values and the same float type.

No caller has to change, since no signature or shared variable is touched. Any test of this step should keep its expected numbers. If I were to pin one thing down, it would be the gate: notch above 0 and the diesel at 0.2, once with both switches at 1 and once with either of them at 0, checking that the voltage and the three limits drop to 0 only in the second case. A check that weakening starts at notch 4 and not at notch 3 would protect the other named threshold.

@@ -20,11 +20,21 @@
 // The bogie that carries section s's generator voltage and reverser.
 Bogie* GeneratorBogie(int s) { return RecordAt(Bogies, s == 1 ? 1 : 3); }
 
-// The diesel's own draw at a speed: fan and auxiliaries grow with the cube
-// of the speed, friction with the speed. 13.3 kW at idle.
+// The diesel speed, 1/min, for which the diesel's own draw is given, and the
+// two parts of the draw at that speed, kW.
+constexpr float ReferenceRpm = 850.0f;
+constexpr float FanLoad = 68.0f;  // fan and auxiliaries
+constexpr float FrictionLoad = 35.0f;
+// Gauge value of the oil pressure per 1/min of the diesel.
+constexpr float OilPressurePerRpm = 0.0026f;
+// Section 1's notch from which the fields of both sections may be weakened.
+constexpr float FirstWeakeningNotch = 4.0f;
+
+// The diesel's own draw at a speed, kW: fan and auxiliaries grow with the
+// cube of the speed, friction with the speed. 13.3 kW at idle (270 1/min).
 float AuxiliaryLoad(float rpm) {
-    const float r = rpm / 850.0f;
-    return 68.0f * r * r * r + 35.0f * r;
+    const float r = rpm / ReferenceRpm;
+    return FanLoad * r * r * r + FrictionLoad * r;
 }
 
 }  // namespace
@@ -35,31 +45,38 @@
 
 void te10u_StepTransmission() {
     if (!Section(2) || !GeneratorBogie(1) || !GeneratorBogie(2)) return;
-    const float gateSwitches =
-        static_cast<float>(PositionOf(TractionSwitch)) * static_cast<float>(PositionOf(SafetyDevice));
+    // Any position but 0 counts as on; traction needs both.
+    const bool switchesOn = PositionOf(TractionSwitch) != 0 && PositionOf(SafetyDevice) != 0;
 
+    // Indexed by the section, 1 and 2; [0] unused.
     std::array<de::Generator, 3> generator{};
     std::array<float*, 3> voltage{nullptr, &GeneratorBogie(1)->SupplyVoltage, &GeneratorBogie(2)->SupplyVoltage};
-    for (int s = 1; s <= 2; ++s) de::SetNotchLimits(de::Te10uNotches, NotchOf(s), generator[s]);
-    for (int s = 1; s <= 2; ++s)
-        if (NotchOf(s) == 0.0f || gateSwitches * Te10uDieselState[s] == 0.0f) de::CutOff(generator[s], *voltage[s]);
+
+    // What each generator may give at its notch and what its motors take.
     for (int s = 1; s <= 2; ++s) {
+        de::SetNotchLimits(de::Te10uNotches, NotchOf(s), generator[s]);
+        if (NotchOf(s) == 0.0f || !switchesOn || Te10uDieselState[s] == 0.0f)
+            de::CutOff(generator[s], *voltage[s]);
+        // The currents the previous step left: the motors are stepped last.
         const int32_t first = (s - 1) * MotorsPerSection + 1;
         generator[s].MotorCurrent = de::SummedArmatureCurrent(first, first + MotorsPerSection - 1);
     }
     for (int s = 1; s <= 2; ++s) {
         const float rpm = Te10uDieselState[s] == 1.0f ? de::RunningRpm(de::Te10uNotches, NotchOf(s)) : 0.0f;
         Te10uDieselRpm[s] = rpm;
-        Te10uDieselLoad[s] = AuxiliaryLoad(rpm) + *voltage[s] * generator[s].MotorCurrent / 1000.0f +
-                             Te10uCompressorPower[s];
-        Te10uOilPressure[s] = 0.0026f * rpm;
+        const float generatorLoad = *voltage[s] * generator[s].MotorCurrent / 1000.0f;  // kW
+        Te10uDieselLoad[s] = AuxiliaryLoad(rpm) + generatorLoad + Te10uCompressorPower[s];
+        Te10uOilPressure[s] = OilPressurePerRpm * rpm;
+        // The limits and the current this step works with.
         Te10uPowerLimit[s] = generator[s].PowerLimit;
         Te10uCurrentLimit[s] = generator[s].CurrentLimit;
         Te10uVoltageLimit[s] = generator[s].VoltageLimit;
         Te10uMotorCurrent[s] = generator[s].MotorCurrent;
     }
 
-    const bool weakening = PositionOf(FieldWeakeningSwitch) == 1 && NotchOf(1) >= 4.0f;
+    // Section 1's notch decides for both sections; each then follows its own
+    // voltage and current. Without weakening the field is full at once.
+    const bool weakening = PositionOf(FieldWeakeningSwitch) == 1 && NotchOf(1) >= FirstWeakeningNotch;
     for (int s = 1; s <= 2; ++s) {
         float& beta = Section(s)->FieldStep;
         if (weakening)
@@ -67,8 +84,12 @@
         else
             beta = 1.0f;
     }
+
+    // The voltage moves only here: the diesel load and the field step above
+    // use the value before the move, the motors below the value after it.
     for (int s = 1; s <= 2; ++s) de::StepGeneratorVoltage(generator[s], *voltage[s]);
 
+    // Each motor on its own section's generator, field step and reverser.
     for (int32_t k = 1; k <= WheelsetCount; ++k) {
         Wheelset* wheelset = RecordAt(Wheelsets, k);
         if (!wheelset) continue;
